The region code of the Litematica reader repeats the same tag handling by hand. It spells out a null check before typed reads, has two copies of the x, y and z reading loop, builds the palette entry error text three times, and needs an output flag to tell a missing list from a mistyped one. This buries the rules for what a region may contain, and the copies can drift apart. Please simplify it so that each of these patterns is written once. Accepted files, results, the order of the checks and the error texts must stay exactly as they are.

The code I am about to simplify turns NBT tags into typed values. NBT lookups can fail in two ways: the tag may be missing, or it may hold another type. The present lines deal with both by hand each time, in the form of a pointer or optional, a conditional with `as<T>()`, and a `nullptr` fallback. That form appears in `int_vector`, in `compound_list`, in the reads of `version`, `data_version` and `metadata`, in the palette loop, and in the block entity and entity loops. No single copy is wrong, but together they hide the rules that matter.

Two different holders are involved. When the tag sits in a `Compound`, the class already offers `get_as<T>(name)`, which returns null for a missing or mistyped entry. When the tag has been taken out or collected earlier, it sits in a `std::optional<Tag>`, and nothing covers that case. So I use `get_as` for the first and add a small template, `value_as`, for the second. It returns the typed pointer, or null when the optional is empty or holds another type.

The clearest duplication is the axis loop. `int_vector` declares an array of "x", "y" and "z" and reads an Int for each, giving up on the first failure. The block entity loop declares the same array and does the same, except that it takes each tag out of `data` while reading it. I split the reading into `int_axes`, which works on the compound that directly holds the three tags. `int_vector` then only finds the nested compound and passes it on.

For block entities this separates reading from removal. The present loop takes x, then y, then z, and returns an error at the first one that is not an Int. The new code reads all three first and removes them only when they are all valid. The difference cannot be observed: `data` is a local copy of the item, so after a failure it is dropped whether or not x has already been taken out. On success the same three tags are gone and the rest stay with the block entity.

As an example, take a block entity with x 3, y 1 and z 2 in a region whose box has its minimum corner at (10, 64, -5). The present code fills `at` with 3, 1 and 2, and `moved` gives (13, 65, -3). The new code gets the same three numbers from `int_axes` and passes them to `moved` with the same `corner`, so the position is again (13, 65, -3). If z were a Short instead, both versions would fail with the text saying that the block entity is "without x, y and z", with the same index.

The second awkward piece is the `present` parameter of `compound_list`. The function returns null for a missing tag and for one of the wrong type, and the flag lets callers tell these apart. The palette caller has to declare a flag that it never reads, because a missing palette and a mistyped one give the same error there. The two extras callers test `present && !list`, and then have to guard their loops against a null list as well.

I drop the flag and give the optional lists a function of their own, `optional_compounds`. It returns an empty span when the tag is missing, a failed `Result` when the tag is not a list of compounds, and the list's items otherwise. The loops then run over a span that is always valid, so their extra null condition disappears. An empty list of any element type is still accepted, because that test stays in `compound_list`, which the new function calls.

The caller passes the whole text for the mistyped case instead of having it assembled from the tag name. The two messages differ in their article, "has a 'TileEntities'" against "has an 'Entities'", so building them would need an article parameter or a rule for vowels. Passing the text costs a few words at each call, but the messages stay exact and can be found by searching for them.

The span points into the items owned by `region.tags`. `read_extras_of` receives the region as a const reference and changes nothing in its tags, so the items stay in place for both loops. Each loop still copies a compound into `data` before taking anything out of it, so the region's own tags are not touched. I return a span instead of a vector so that the lookup does not copy every tag a second time.

The palette loop is the third piece. It mixes walking the list with interpreting one entry, and its three errors each repeat the prefix "has a palette entry " and the index. I move the interpretation into `parse_palette_entry`, which returns a `Result<StateRef>`, and write the prefix once in a local lambda. What remains in `parse_region` is the required list, the loop and the append to `region.palette`.

Here the order of the checks matters, because an entry can be broken in more than one way. The name is checked first, then the type of `Properties`, then each property value. With a region called main whose palette entry 2 has no name and a `Properties` tag holding an Int, the present code returns "Litematica: Region 'main' has a palette entry 2 without a 'Name'". The new function also returns on the name before it looks at `Properties`, so the text is identical. A missing `Properties` tag still gives a state without properties, which is why that lookup keeps the plain `get`: there, missing and mistyped must stay different.

I considered going further and giving block entities and entities their own parsing functions too. Once the axis reading and the list handling are shared, though, those loop bodies are short, and they need the region's box corner and position. Moving them would mostly add parameters. I also leave the `Regions` lookup alone: its value is moved out afterwards, so it needs a mutable pointer, while `value_as` deliberately gives a const one.

The new functions are local to this source file, and the signatures of the class's methods do not change, so callers should notice nothing. The standard headers needed are already in use here, including the one for `std::span`. The root reads keep their conditions: a data version of 0 is still ignored, and a `Metadata` tag that is not a compound is still passed over.

Tests should pin down the differences that a simplification like this could blur. A region without `TileEntities` must load, while one where that tag is a String must fail with the present text, and the same goes for `Entities` with its own article. An empty list with another element type must be accepted. Each of the three palette errors deserves a case with an index above 0, and a valid block entity should be checked both for its moved position and for data that no longer contains x, y and z.

@@ -29,36 +29,72 @@
 // A region with more positions fails, which keeps its cell count within 2^31.
 constexpr Volume kMaxRegionVolume = Volume(1) << 31;
 
-// Reads a compound of Int tags x, y and z, in that order. A missing or mistyped compound or axis
-// gives nullopt.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+
+// The value of a tag that may be missing when it holds a T; null otherwise.
+template <typename T>
+const T* value_as(const std::optional<Tag>& tag) {
+  return tag ? tag->as<T>() : nullptr;
+}
+
+// Reads the Int tags x, y and z of a compound, in that order. A missing or mistyped axis gives
+// nullopt.
+std::optional<std::array<int32_t, 3>> int_axes(const Compound& tags) {
+  std::array<int32_t, 3> out{};
+  for (size_t axis = 0; axis < out.size(); ++axis) {
+    const int32_t* number = tags.get_as<int32_t>(kAxisNames[axis]);
+    if (!number) return std::nullopt;
+    out[axis] = *number;
+  }
+  return out;
+}
+
+// Reads the axes of the compound `name`. A missing or mistyped compound or axis gives nullopt.
 std::optional<std::array<int32_t, 3>> int_vector(const Compound& tags, const char* name) {
-  const Tag* tag = tags.get(name);
-  const Compound* vector = tag ? tag->as<Compound>() : nullptr;
-  if (!vector) return std::nullopt;
-  std::array<int32_t, 3> out{};
-  const char* axes[3] = {"x", "y", "z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    const Tag* value = vector->get(axes[axis]);
-    const int32_t* number = value ? value->as<int32_t>() : nullptr;
-    if (!number) return std::nullopt;
-    out[size_t(axis)] = *number;
-  }
-  return out;
-}
-
-// A list of compounds (an empty list of any type counts), or null.
-const ListTag* compound_list(const Compound& tags, const char* name, bool& present) {
-  // present lets callers tell a missing tag, which may be allowed, from one of the wrong type;
-  // null is returned for both.
-  const Tag* tag = tags.get(name);
-  present = tag != nullptr;
-  const ListTag* list = tag ? tag->as<ListTag>() : nullptr;
+  const Compound* vector = tags.get_as<Compound>(name);
+  return vector ? int_axes(*vector) : std::nullopt;
+}
+
+// A list of compounds (an empty list of any type counts), or null for a missing tag and for one of
+// the wrong type alike.
+const ListTag* compound_list(const Compound& tags, const char* name) {
+  const ListTag* list = tags.get_as<ListTag>(name);
   if (!list || (!list->items.empty() && list->element_type != TagType::Compound)) return nullptr;
   return list;
 }
 
 Status region_error(const std::string& region, const std::string& what) {
   return Status::Error("Litematica: Region '" + region + "' " + what);
+}
+
+// The items of a region's list of compounds, none when the tag is missing. A tag of the wrong type
+// fails with the text `mistyped`.
+Result<std::span<const Tag>> optional_compounds(const std::string& region, const Compound& tags, const char* name,
+                                                const char* mistyped) {
+  if (!tags.get(name)) return std::span<const Tag>();
+  const ListTag* list = compound_list(tags, name);
+  if (!list) return region_error(region, mistyped);
+  return std::span<const Tag>(list->items);
+}
+
+// Reads entry `i` of a region's palette into a block state.
+Result<StateRef> parse_palette_entry(const std::string& region, size_t i, const Compound& entry) {
+  const auto fail = [&](const char* what) {
+    return region_error(region, "has a palette entry " + std::to_string(i) + " " + what);
+  };
+  const std::string* name = entry.get_as<std::string>("Name");
+  if (!name) return fail("without a 'Name'");
+  std::vector<BlockState::Property> properties;
+  if (const Tag* tag = entry.get("Properties")) {
+    const Compound* values = tag->as<Compound>();
+    if (!values) return fail("whose 'Properties' is not a Compound");
+    for (const CompoundEntry& property : values->entries()) {
+      const std::string* value = property.value.as<std::string>();
+      if (!value) return fail("with a property that is not a String");
+      assign_property(properties, property.name, *value);
+    }
+  }
+  return BlockState::create(*name, std::move(properties));
 }
 
 // Decodes the entries of region `name` (a box) a few planes at a time, in
@@ -164,7 +200,7 @@
     if (event.kind == NbtEventKind::CompoundStart || event.kind == NbtEventKind::ListStart) ++depth;
     if (event.kind == NbtEventKind::CompoundEnd || event.kind == NbtEventKind::ListEnd) --depth;
   }
-  const int32_t* number = version ? version->as<int32_t>() : nullptr;
+  const int32_t* number = value_as<int32_t>(version);
   if (!number) return Status::Error("Litematica: Missing or invalid 'Version' tag");
   if (*number < 1 || *number > kNewestVersion) {
     return Status::Error("Litematica: Unsupported version " + std::to_string(*number));
@@ -174,10 +210,10 @@
   Compound* region_tags = regions ? std::get_if<Compound>(&regions->value) : nullptr;
   if (!region_tags) return Status::Error("Litematica: Missing or invalid 'Regions' tag");
   // 0 is what files of tools that did not know the version say.
-  if (const int32_t* dv = data_version ? data_version->as<int32_t>() : nullptr; dv && *dv != 0) {
+  if (const int32_t* dv = value_as<int32_t>(data_version); dv && *dv != 0) {
     extras_.data_version = *dv;
   }
-  if (const Compound* meta = metadata ? metadata->as<Compound>() : nullptr) {
+  if (const Compound* meta = value_as<Compound>(metadata)) {
     for (const CompoundEntry& entry : meta->entries()) {
       // Counts and sizes describe the file's blocks: writers compute them anew.
       if (entry.name == "EnclosingSize") extras_.empty_size = int_vector(*meta, "EnclosingSize");
@@ -267,27 +303,14 @@
   }
   region.name = std::move(name);
   region.box = box_from_corner(region.position, region.size);
-  bool present = false;
   // The palette list is required even when the region has no positions.
-  const ListTag* palette = compound_list(tags, "BlockStatePalette", present);
+  const ListTag* palette = compound_list(tags, "BlockStatePalette");
   if (!palette) return region_error(region.name, "has no 'BlockStatePalette' list of compounds");
   for (size_t i = 0; i < palette->items.size(); ++i) {
     // compound_list has already required every item of a non-empty list to be a Compound.
-    const Compound& entry = *palette->items[i].as<Compound>();
-    const Tag* state_name = entry.get("Name");
-    const std::string* text = state_name ? state_name->as<std::string>() : nullptr;
-    if (!text) return region_error(region.name, "has a palette entry " + std::to_string(i) + " without a 'Name'");
-    std::vector<BlockState::Property> properties;
-    if (const Tag* tag = entry.get("Properties")) {
-      const Compound* values = tag->as<Compound>();
-      if (!values) return region_error(region.name, "has a palette entry " + std::to_string(i) + " whose 'Properties' is not a Compound");
-      for (const CompoundEntry& property : values->entries()) {
-        const std::string* value = property.value.as<std::string>();
-        if (!value) return region_error(region.name, "has a palette entry " + std::to_string(i) + " with a property that is not a String");
-        assign_property(properties, property.name, *value);
-      }
-    }
-    region.palette.push_back(BlockState::create(*text, std::move(properties)));
+    auto state = parse_palette_entry(region.name, i, *palette->items[i].as<Compound>());
+    if (!state.ok()) return state.status();
+    region.palette.push_back(std::move(*state));
   }
   // BlockStates and the palette are taken out, so region.tags keeps only the other tags.
   auto states = tags.take("BlockStates");
@@ -310,33 +333,29 @@
 }
 
 Status LitematicaSchematicInputStream::read_extras_of(const Region& region, SchematicExtras& extras) const {
-  bool present = false;
-  // A missing TileEntities is allowed, but one of the wrong type fails.
-  const ListTag* block_entities = compound_list(region.tags, "TileEntities", present);
-  if (present && !block_entities) return region_error(region.name, "has a 'TileEntities' that is not a list of compounds");
-  for (size_t i = 0; block_entities && i < block_entities->items.size(); ++i) {
-    Compound data = *block_entities->items[i].as<Compound>();
-    int32_t at[3];
-    const char* axes[3] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
-      // x, y and z are taken out of the data, and the remaining tags stay with the block entity.
-      auto value = data.take(axes[axis]);
-      const int32_t* number = value ? value->as<int32_t>() : nullptr;
-      if (!number) return region_error(region.name, "has a block entity " + std::to_string(i) + " without x, y and z");
-      at[axis] = *number;
-    }
+  // A missing TileEntities or Entities is allowed, but one of the wrong type fails.
+  auto block_entities = optional_compounds(region.name, region.tags, "TileEntities",
+                                           "has a 'TileEntities' that is not a list of compounds");
+  if (!block_entities.ok()) return block_entities.status();
+  for (size_t i = 0; i < block_entities->size(); ++i) {
+    Compound data = *(*block_entities)[i].as<Compound>();
+    const auto at = int_axes(data);
+    if (!at) return region_error(region.name, "has a block entity " + std::to_string(i) + " without x, y and z");
+    // x, y and z are taken out of the data, and the remaining tags stay with the block entity.
+    for (const char* axis : kAxisNames) data.take(axis);
     const BlockPosition corner{region.box.min_x, region.box.min_y, region.box.min_z};
     // The position is moved with the box's minimum corner, not the region's Position; the two
     // differ for negative sizes.
-    extras.block_entities.push_back({moved({at[0], at[1], at[2]}, corner), std::move(data)});
-  }
-  const ListTag* entities = compound_list(region.tags, "Entities", present);
-  if (present && !entities) return region_error(region.name, "has an 'Entities' that is not a list of compounds");
-  for (size_t i = 0; entities && i < entities->items.size(); ++i) {
-    Compound data = *entities->items[i].as<Compound>();
+    extras.block_entities.push_back({moved({(*at)[0], (*at)[1], (*at)[2]}, corner), std::move(data)});
+  }
+  auto entities = optional_compounds(region.name, region.tags, "Entities",
+                                     "has an 'Entities' that is not a list of compounds");
+  if (!entities.ok()) return entities.status();
+  for (size_t i = 0; i < entities->size(); ++i) {
+    Compound data = *(*entities)[i].as<Compound>();
     // Pos is taken out of the data and must be a list of exactly three Doubles.
     auto pos = data.take("Pos");
-    const ListTag* values = pos ? pos->as<ListTag>() : nullptr;
+    const ListTag* values = value_as<ListTag>(pos);
     if (!values || values->element_type != TagType::Double || values->items.size() != 3) {
       return region_error(region.name, "has an entity " + std::to_string(i) + " without a 'Pos' of three Doubles");
     }
